When the DIDL fuzz target finds a broken property, it calls abort() without a word. Several conditions share one abort, so the crash does not say which property failed, for which item, or what the offending value was. Make every failed check of this target print a readable line on stderr before it aborts. The line should name the function or field at fault, plus the item, byte, offset or count where the check has one to hand. What is checked must stay exactly as strict, and a failure must still end in abort() so the fuzzer records it.

Every check in this target ends in a bare abort(). The fuzzer then keeps the input and probably prints a stack trace, but the trace leads to a source line at best. Many of those lines join several conditions: the JSON check covers both a parse error and a value that is not an object, and the count check covers the type of "count", its value and the size of "items". Whoever triages the crash has to rerun the input under a debugger to learn what the process already knew when it stopped.

The two helpers lose the most. check_url gets only the text, so a bad byte in the chosen resource of one item looks the same as a bad byte in a sub URL of another. check_json serves both the text of the whole table and the text of each item, and it does not know which one it was given. The loop that calls them has the item index and the sub index, so both helpers need that position as an argument.

I put the output in one small function, fail, which takes a std::string, prints it to stderr with the prefix fuzz_didl and calls abort(). It is marked [[noreturn]], so control never continues past a failed check, just as with abort() itself. A printf-style variadic function would work too, but its arguments would go unchecked unless I added a compiler-specific attribute. The file already includes <string>, and std::to_string covers every number I want to show. The only new header is <stdio.h>.

Fuzz targets run their body a great many times, so a passing input should not pay for messages. That is why check_url and check_json take plain integers and not a ready-made label, which would mean building a string on each call. The value -1 stands for "the chosen resource" in check_url and for "the whole table" in check_json. All concatenation sits in the argument of fail, and it runs only once a condition has already failed.

Take a res_url of "a b" on item 3. Today check_url reaches the space and aborts silently. With the change it prints "fuzz_didl: items[3].res_url has byte 32 at offset 1" and then aborts. The same text in the second sub URL of that item is reported as items[3].sub[1].url. I print the byte as a number because the bytes this check rejects are spaces, control characters and bytes from 0x7F up, which a terminal would hide or garble.

For JSON I print the parser's error code and offset. If kvdmc_item_json(0) returned an empty text, the line would say parse error 1 at offset 0, which is the library's code for an empty document. A text of "[]" parses but is not an object, so it would show parse error 0, and a comment by the helper says what 0 means. The library also has English error texts in another header, but the code and offset are enough to find the spot, so I leave that header out.

The comparisons between the two ways of reading a page keep their conditions as they stand. For didl_parse_more_n the message gives both object counts; if the counts are equal, the return values are what differ. The two object scans are reported against the count from didl_parse_more. For didl_first_ids the message gives the returned number and the number of lines. If those agree and are within the limit, the missing NUL is the remaining cause. I prefer this to splitting the conditions further, because the saved input reproduces the rest.

No condition may change its operators or bounds, and the calls must stay in the same order, because this is a test and its strictness is the point. One side effect is that all failures now pass through fail just above abort(), so a tool that groups crashes by the topmost frames alone has to look one frame further down. To try the messages, it is enough to invert one condition locally at a time and read the line on stderr; the existing corpus should still pass without any output from fail.

@@ -1,5 +1,6 @@
 // DIDL-Lite from a media server or the host: the item table and every JSON text built from it.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,16 +13,31 @@
 
 namespace {
 
-// URLs handed out are plain printable ASCII: nothing a host or renderer could read otherwise.
-void check_url(const char *u) {
-    for (; *u; u++)
-        if ((unsigned char)*u <= 0x20 || (unsigned char)*u >= 0x7F) abort();
+using std::to_string;
+
+// Says on stderr which property broke, then aborts for the fuzzer to record the input.
+[[noreturn]] void fail(const std::string &what) {
+    fprintf(stderr, "fuzz_didl: %s\n", what.c_str());
+    abort();
 }
 
-void check_json(const char *s) {
+// URLs handed out are plain printable ASCII: nothing a host or renderer could read otherwise.
+// sub is -1 for the item's chosen resource.
+void check_url(const char *u, int item, int sub) {
+    for (size_t k = 0; u[k]; k++)
+        if ((unsigned char)u[k] <= 0x20 || (unsigned char)u[k] >= 0x7F)
+            fail("items[" + to_string(item) + "]" + (sub < 0 ? ".res_url" : ".sub[" + to_string(sub) + "].url") +
+                 " has byte " + to_string((int)(unsigned char)u[k]) + " at offset " + to_string(k));
+}
+
+// item is -1 for the text of the whole table. Parse error 0: valid JSON, but not an object.
+void check_json(const char *s, int item) {
     rapidjson::Document d;
     d.Parse<rapidjson::kParseValidateEncodingFlag>(s); // strict: one value of valid UTF-8, nothing after it
-    if (d.HasParseError() || !d.IsObject()) abort();
+    if (d.HasParseError() || !d.IsObject())
+        fail((item < 0 ? "kvdmc_last_json" : "kvdmc_item_json(" + to_string(item) + ")") +
+             " is not one JSON object: parse error " + to_string((int)d.GetParseError()) + " at offset " +
+             to_string(d.GetErrorOffset()));
 }
 
 } // namespace
@@ -29,43 +45,50 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string doc((const char *)data, size);
     int r = kvdmc_parse_didl(doc.c_str());
-    if (r != 0 && r != -9) abort();
+    if (r != 0 && r != -9) fail("kvdmc_parse_didl returned " + to_string(r));
     int n = kvdmc_item_count();
-    if (n < 0 || n > ITEM_MAX) abort();
+    if (n < 0 || n > ITEM_MAX) fail("kvdmc_item_count returned " + to_string(n));
     if (r == 0) {
-        check_json(kvdmc_last_json());
+        check_json(kvdmc_last_json(), -1);
         rapidjson::Document d;
         d.Parse<rapidjson::kParseValidateEncodingFlag>(kvdmc_last_json());
-        if (!d["count"].IsInt() || d["count"].GetInt() != n || (int)d["items"].Size() != n) abort();
+        if (!d["count"].IsInt() || d["count"].GetInt() != n || (int)d["items"].Size() != n)
+            fail("count or items of kvdmc_last_json does not match the item count " + to_string(n));
     }
     for (int i = 0; i < n; i++) {
         const didl_item &it = g_items.items[i];
-        if (it.nsub < 0 || it.nsub > ITEM_MAX_SUB) abort(); // a server may declare any size, negative too
-        check_url(it.res_url);
-        for (int k = 0; k < it.nsub; k++) check_url(it.sub[k].url);
-        check_json(kvdmc_item_json(i));
+        if (it.nsub < 0 || it.nsub > ITEM_MAX_SUB) // a server may declare any size, negative too
+            fail("items[" + to_string(i) + "].nsub is " + to_string(it.nsub));
+        check_url(it.res_url, i, -1);
+        for (int k = 0; k < it.nsub; k++) check_url(it.sub[k].url, i, k);
+        check_json(kvdmc_item_json(i), i);
     }
     // Paging trusts the tag scan's count of a page the parse accepts.
     char err[256];
     int objects = -1;
     didl_table t;
     int parsed = didl_parse_more(doc.c_str(), &t, &objects, err, sizeof err);
-    if (parsed >= 0 && didl_count_objects(doc.c_str(), err, sizeof err) != objects) abort();
+    if (parsed >= 0 && didl_count_objects(doc.c_str(), err, sizeof err) != objects)
+        fail("didl_count_objects disagrees with didl_parse_more's " + to_string(objects) + " objects");
     // A page whose length the decoder kept reads as one measured again.
     size_t len = strlen(doc.c_str());
     int objects_n = -1;
     t.clear();
     if (didl_parse_more_n(doc.c_str(), len, &t, &objects_n, err, sizeof err) != parsed ||
         objects_n != objects)
-        abort();
-    if (parsed >= 0 && didl_count_objects_n(doc.c_str(), len, err, sizeof err) != objects) abort();
+        fail("didl_parse_more_n and didl_parse_more disagree: " + to_string(objects_n) + " and " +
+             to_string(objects) + " objects");
+    if (parsed >= 0 && didl_count_objects_n(doc.c_str(), len, err, sizeof err) != objects)
+        fail("didl_count_objects_n disagrees with didl_parse_more's " + to_string(objects) + " objects");
     // The ids that tell a repeated page: one line each, never more than asked, and none
     // beyond the objects of a page the parse accepts.
     char ids[BROWSE_REPEAT_IDS_CAP];
     int nids = didl_first_ids(doc.c_str(), len, BROWSE_REPEAT_IDS, ids, sizeof ids);
     int lines = 0;
     for (const char *p = ids; *p; p++) lines += *p == '\n';
-    if (nids < 0 || nids > BROWSE_REPEAT_IDS || lines != nids || !memchr(ids, 0, sizeof ids)) abort();
-    if (parsed >= 0 && nids > objects) abort();
+    if (nids < 0 || nids > BROWSE_REPEAT_IDS || lines != nids || !memchr(ids, 0, sizeof ids))
+        fail("didl_first_ids returned " + to_string(nids) + " with " + to_string(lines) + " lines of text");
+    if (parsed >= 0 && nids > objects)
+        fail("didl_first_ids returned " + to_string(nids) + " for " + to_string(objects) + " objects");
     return 0;
 }
